The record-file tests compare the bytes on disk after one save, but they do not open the saved file again. A file that the class can write and then misreads would pass. Other documented promises also go unchecked: failed opens and saves show no message, an unsaved change survives a failed save and can be saved later, and an object can open a second file. Please cover these, along with big-endian UTF-16, repeated records, untouched neighbouring lines, negative line numbers and values containing an equals sign. Existing checks must stay as they are.

The loop over the cases ends with `ASSERT_TRUE(f.saveFileData())` and a comparison of `ler("r.txt")` with `c.depois`. That fixes what a save leaves on disk, but it says nothing about the next reader of that file. In real use a record file is loaded, changed, saved and loaded again, so the step from the saved bytes back to the lines in memory matters as much as the first read. No case takes that step today.

The Windows-1252 case shows why this matters. The input holds the single byte E3 for ã, and the saved file holds the two bytes C3 A3. The first open reads Windows-1252, while any later open has to read UTF-8. Under the present loop the check stops once C3 A3 is on disk. With the new loop a second object opens that file, and its `gFileData` must equal the lines that the first object still holds.

I want this in the loop rather than in a separate test, because the loop already has what the check needs: the object that saved and the bytes it should have produced. After the existing comparison, `relido` opens `r.txt`, its lines are compared with `f.gFileData`, and it saves again. The file must still equal `c.depois`. Each case gains the check without a new column in the table, and cases added later get it too.

The second object has to be a fresh one. If `f` reopened its own file, an encoding or a line left over from the first pass could hide a reading fault. I use `ASSERT_TRUE` for the second open and the second save, because the comparisons after them mean little if those calls fail. The trace that names the case is still in scope, so a failure here probably identifies its case as clearly as the older checks do.

The reread is safe for awkward contents as well. A line that ends up empty is saved as a bare CR LF, and the text reader is documented to drop only the extra empty line after a final break, so one empty line should come back as one empty line. A value such as `x=y` is held in memory as `x]y`, which is also its form on disk, so comparing raw lines is the right comparison.

Several rules of the table are only half covered. The deletion case calls `deleteLine(1)` and `deleteLine(5)`, so it tries a number past the end but not a negative one. The new case calls `deleteLine(-1)` first, which must return false, and then `deleteLine(0)`. After that, joana must be found at index 0, because line numbers are positions in the list and move down when a line goes. The expected text is `falsetrue|0`.

For repeated records, the header promises the first match. I use `[email]ana;[qtd]1;` followed by `[email]ANA;[qtd]2;`, which are equal apart from letter case. An exact search for `Ana` must give 0, `getFieldValue` must read 1, and `editValue` searching for `an` must change the first record to 7 and leave the second at 2. A search that ran from the end, or kept the last hit, would fail on all of these points.

The equals sign needs its own case because it has two forms. With `[email]joana]1;` already on disk, adding `JOANA=1` must be refused, and an exact search for `joana=1` must return 0. If the search compared the typed text with the stored form, it would miss the record, and `addLine` would append a duplicate. The expected file is therefore identical to the input.

The class also promises that only the altered line is rewritten. I put an irregular line, `  [x]1 ; lixo`, before the edited record, and a last line `[c]3` with neither semicolon nor line ending after it. Changing `b` to 9 on line 1 must leave the irregular line with its spaces, and `[c]3` must gain just the CR LF that saving gives each line. A save that tidied every record would add a semicolon there and fail.

The UTF-16 bytes that stand in the table start with FF FE, which is little-endian. The encoding list of the program has a big-endian value too, and byte order is easy to get wrong in one direction alone. The new input is 12 bytes: FE FF and five two-byte characters. Adding `[b]2;` and a CR LF adds seven characters, so the expected file has 26 bytes. I infer from the documented encoding round trip that the mark is written back, as it is for the little-endian form.

Silence on failure is also part of the contract: a failed open or save returns false and shows no message. The fixture installs a scripted notifier named `gNotif`, which records every message that would be displayed. Checking that `gNotif.mensagens` is empty at the end of the missing-path test, and again after the failed save and the attempt to open a folder, covers this without any new helper. A message box added inside the class would then break these tests.

The failed-save test now ends by checking that `gFileDatapath` still holds the impossible path. It should also say what happens to the data, since the owner will want to try again. I check that `gFileData` is still `[a]2;`, even after the folder failed to open, then point the path back at `r.txt` and save. The file must hold `[a]2;` with CR LF. If a failed save or open cleared the lines, the retry would write the wrong contents.

Reusing one object for a second file can go wrong through leftovers. In the new test `um.txt` has a byte-order mark and two records, and `dois.txt` is plain UTF-8 with one. After an unsaved change to the first file, opening the second must replace the lines, the path and `gCodificacao`. Saving must write `[c]3;` with CR LF and no mark, and `um.txt` must keep its original bytes, because the unsaved change belongs to the lines that were replaced.

The last test follows the equals sign through the list form. `[url]x]y;[qtd]2;` must become `url=x=y` and `qtd=2`, and `convertValuesToLine` must rebuild exactly the stored line, since it is documented as the inverse of `getLine`. An absent field reads as empty, and `getLine(-1, valores)` must return false and empty the list, as the neighbouring check already demands for line 3. The comment at the top of the file has to describe the second pass and these new tests.

@@ -4,8 +4,9 @@
  * compares the operation's text result and the exact bytes left on disk. The cases fix the rules
  * for field-name case, = stored as ], removal on an empty value, appending of new fields, exact
  * versus substring search, line-ending normalisation to CR LF, and how each encoding is written
- * back. Separate tests cover saving without a path, failed writes, and the QStringList form of a
- * line.
+ * back. Each case then reopens the saved file with a second object, which must see the same lines
+ * and write the same bytes. Separate tests cover saving without a path, failed writes and the
+ * retry after them, one object opening a second file, and the QStringList form of a line.
  */
 #include "records/NegFileData.h"
 
@@ -144,6 +145,31 @@
         {"deleteLine tira a linha, e recusa linha inexistente", emails,
          [](NegFileData& f) { return texto(f.deleteLine(1)) + texto(f.deleteLine(5)); },
          "truefalse", "[email]maria;\r\n[email]ana;\r\n"},
+        {"deleteLine recusa -1, e as linhas seguintes descem um número", emails,
+         [](NegFileData& f) {
+             const QString r = texto(f.deleteLine(-1)) + texto(f.deleteLine(0));
+             return r + "|" + QString::number(f.findLine("email", "joana", true));
+         },
+         "falsetrue|0", "[email]joana;\r\n[email]ana;\r\n"},
+        {"com registros repetidos vale o primeiro",
+         "[email]ana;[qtd]1;\r\n[email]ANA;[qtd]2;\r\n",
+         [](NegFileData& f) {
+             // Both records match in all three calls, so each one must stop at index 0.
+             const QString r = QString::number(f.findLine("email", "Ana", true)) + "|" +
+                               f.getFieldValue("email", "Ana", "qtd");
+             return r + "|" + texto(f.editValue("email", "an", "qtd", "7"));
+         },
+         "0|1|true", "[email]ana;[qtd]7;\r\n[email]ANA;[qtd]2;\r\n"},
+        {"valor com = já guardado como ] é achado, e addLine o recusa", "[email]joana]1;\r\n",
+         [](NegFileData& f) {
+             const QString r = texto(f.addLine("email", "JOANA=1"));
+             return r + "|" + QString::number(f.findLine("email", "joana=1", true));
+         },
+         "false|0", "[email]joana]1;\r\n"},
+        {"só a linha editada é reescrita, as outras ficam como vieram",
+         "  [x]1 ; lixo\r\n[a]1;[b]2;\r\n[c]3",
+         [](NegFileData& f) { return texto(f.editLine(1, "b", "9")); }, "true",
+         "  [x]1 ; lixo\r\n[a]1;[b]9;\r\n[c]3\r\n"},
         {"CR, LF e CR LF na leitura; CR LF em toda linha na gravação",
          "[a]1;\n[b]2;\r[c]3;\r\n\r\n[d]4;",
          [](NegFileData& f) {
@@ -160,6 +186,13 @@
          "trueé",
          QByteArray("\xFF\xFE[\0a\0]\0\xE9\0;\0[\0b\0]\0"
                     "2\0;\0\r\0\n\0",
+                    26)},
+        {"arquivo UTF-16 big-endian com BOM volta na mesma ordem de bytes",
+         QByteArray("\xFE\xFF\0[\0a\0]\0\xE9\0;", 12),
+         [](NegFileData& f) { return texto(f.editLine(0, "b", "2")) + f.getLineValue(0, "a"); },
+         "trueé",
+         QByteArray("\xFE\xFF\0[\0a\0]\0\xE9\0;\0[\0b\0]\0"
+                    "2\0;\0\r\0\n",
                     26)},
         {"arquivo Windows-1252 passa a UTF-8 sem BOM", "[nome]Jo\xE3o;\r\n",
          [](NegFileData& f) { return f.getLineValue(0, "nome"); }, "João",
@@ -178,6 +211,13 @@
         EXPECT_EQ(c.operacao(f), c.resultado);
         ASSERT_TRUE(f.saveFileData());
         EXPECT_EQ(ler("r.txt"), c.depois);
+        // A fresh object must read back the lines that were saved, and saving them once more must
+        // not change a byte.
+        NegFileData relido;
+        ASSERT_TRUE(relido.openFile(caminho("r.txt")));
+        EXPECT_EQ(relido.gFileData, f.gFileData);
+        ASSERT_TRUE(relido.saveFileData());
+        EXPECT_EQ(ler("r.txt"), c.depois);
     }
 }
 
@@ -201,6 +241,8 @@
     EXPECT_EQ(f.gFileDatapath, caminho("contas-status.txt"));
     ASSERT_TRUE(f.saveFileData());
     EXPECT_EQ(ler("contas-status.txt"), QByteArray("[email]ana;\r\n"));
+    // The failures above are told only by the return value; the user sees no message.
+    EXPECT_TRUE(gNotif.mensagens.isEmpty());
 }
 
 TEST_F(NegFileDataTest, falhaDeGravacaoDaFalseEMantemOArquivo) {
@@ -218,6 +260,13 @@
     EXPECT_FALSE(f.openFile(caminho("pasta.txt")));
     // Neither failed openFile nor failed save changes gFileDatapath.
     EXPECT_EQ(f.gFileDatapath, caminho("nao/existe/r.txt"));
+    // Both failures are silent and keep the unsaved change in memory.
+    EXPECT_TRUE(gNotif.mensagens.isEmpty());
+    EXPECT_EQ(f.gFileData, (QStringList{"[a]2;"}));
+    // With a good path again, the same object saves that change.
+    f.gFileDatapath = caminho("r.txt");
+    ASSERT_TRUE(f.saveFileData());
+    EXPECT_EQ(ler("r.txt"), QByteArray("[a]2;\r\n"));
 }
 
 TEST_F(NegFileDataTest, listaDeCamposEConversao) {
@@ -240,3 +289,39 @@
     // The static data folder is expected to be the dados/ subfolder of the test folder.
     EXPECT_EQ(NegFileData::getFilePath(), caminho("dados/"));
 }
+
+TEST_F(NegFileDataTest, abrirOutroArquivoTrocaLinhasCaminhoECodificacao) {
+    const QByteArray um = "\xEF\xBB\xBF[a]1;\r\n[b]2;\r\n";
+    gravar("um.txt", um);
+    gravar("dois.txt", "[c]3;\n");
+    NegFileData f;
+    ASSERT_TRUE(f.openFile(caminho("um.txt")));
+    EXPECT_EQ(f.gCodificacao, ArquivoTexto::Codificacao::Utf8Bom);
+    // This change is never saved, so it must reach neither file.
+    EXPECT_TRUE(f.editLine(0, "a", "9"));
+
+    ASSERT_TRUE(f.openFile(caminho("dois.txt")));
+    EXPECT_EQ(f.gFileDatapath, caminho("dois.txt"));
+    EXPECT_EQ(f.gCodificacao, ArquivoTexto::Codificacao::Utf8);
+    EXPECT_EQ(f.gFileData, (QStringList{"[c]3;"}));
+    ASSERT_TRUE(f.saveFileData());
+    // No byte-order mark or line of the first file leaks into the second.
+    EXPECT_EQ(ler("dois.txt"), QByteArray("[c]3;\r\n"));
+    EXPECT_EQ(ler("um.txt"), um);
+}
+
+TEST_F(NegFileDataTest, listaDeCamposComIgualNoValorVaiEVolta) {
+    gravar("r.txt", "[url]x]y;[qtd]2;\r\n");
+    NegFileData f;
+    ASSERT_TRUE(f.openFile(caminho("r.txt")));
+    QStringList valores;
+    ASSERT_TRUE(f.getLine(0, valores));
+    // The ] inside the value comes back as =, and the conversion stores it as ] again.
+    EXPECT_EQ(valores, (QStringList{"url=x=y", "qtd=2"}));
+    EXPECT_EQ(NegFileData::getValue(valores, "URL"), QStringLiteral("x=y"));
+    EXPECT_TRUE(NegFileData::getValue(valores, "cor").isEmpty());
+    EXPECT_EQ(NegFileData::convertValuesToLine(valores), f.gFileData.at(0));
+    // A negative line number is a missing line too.
+    EXPECT_FALSE(f.getLine(-1, valores));
+    EXPECT_TRUE(valores.isEmpty());
+}
